When a widget-kit test fails, the output shows only the failed expectation. What the painter recorded is thrown away with it, so finding out what was really drawn means adding temporary prints and running again. A vertex sent outside Begin and End, or a Begin sent before the previous End, leaves no sign at all. A failed fixture test should print the primitives and viewports still held at tear-down, with enough detail to recognise each one, and say how many of those two kinds of misplaced call occurred. Passing tests should print nothing new, and the records should stay as they are.

The fixture exists so that a test can read what would have been drawn, yet that information is lost exactly when it matters most. `GlkitTest::TearDown` cleans the event queue, destroys the painter and gives the clock back, whatever the outcome of the test. After a failed expectation about a colour or a glyph position, the reader gets the two compared values and nothing about the other primitives in the recording. The usual next step is to put a loop with prints into the test and run it again.

There is a second blind spot in the recorder itself. `Vertex` returns at once when `open` is false, so a vertex sent without a `Begin` vanishes. `Begin` appends a new primitive without looking at `open`, so a missing `End` goes unnoticed as well. Both are mistakes in the drawing code under test, but the first shows up only indirectly, as a primitive that is absent or has too few vertices, and the second need not show up in the records at all.

The natural place to report is `TearDown`, just before `painter.reset()`, because the records still exist there and GoogleTest already knows the result. `HasFailure()` is true for fatal and non-fatal failures of the current test, so one condition covers `ASSERT` and `EXPECT` alike. I also check `painter`, since it is a `unique_ptr` that a derived test may legitimately have released earlier.

I considered turning the two misplaced calls into test failures with `ADD_FAILURE`. That would be stricter, but it would change what existing tests accept, and I would have to check every drawing path of the kit first. Some widget may well send a stray vertex today without any visible harm. Counting the calls and naming the counts in the report gives the hint to whoever is already investigating a failure, and it leaves the verdict of every test alone.

The counts need somewhere to live. They serve only this report and no test reads them, so I keep them in a small struct in an unnamed namespace next to the printing functions, instead of widening the painter's interface. One shared instance is enough, because the kit draws through one current painter on the GUI thread. The constructor of `RecordingPainter` sets the counts back to zero, so nothing leaks from one test into the next.

`Reset` has to clear the counts too. It empties the primitives and viewports, and a count that survived it would refer to drawing that the report no longer lists. The comment above `Reset` says that only the records are emptied, so it has to mention the counts of misplaced calls as well. The consequence is that the report covers what was drawn since the last `Reset`, which is the same stretch that the test's own expectations look at.

For each primitive I print its index, kind, text and blend flags, vertex count, bounding rectangle in window pixels and colour. The index is the position in `painter->primitives`, so a line in the output can be matched directly with an expression in the test. I decided against folding neighbouring glyph quads into one line per text. That would shorten the output, but it would break the match with the index and could merge two labels that happen to be drawn one after the other.

The rectangle comes from the minimum and maximum of `windowX` and `windowY` over all vertices, so it also holds for lines and triangles. A primitive with no vertices has no rectangle and no colour, and its line ends after the count. Colour is stored per vertex, and a gradient gives one primitive several colours. In that case the line says "first colour" instead of "colour", so nobody takes one corner's value for the whole surface. Texturing is named only for primitives that are not text, because `Vertex` marks every vertex drawn in the text state as textured anyway.

Take a failed test whose recording holds one quad from window position (10, 20) to (60, 45), drawn in opaque red without blending or texturing. At present the output contains the failed expectation and nothing about the quad. With the report there is also the line "[0] Quads, 4 vertices, window (10, 20) to (60, 45), colour (1, 0, 0, 1)". If the expectation was about a left edge of 12, the reader sees at once that the quad is there and 2 pixels off.

As a second example, suppose a widget forgets its `Begin` and sends four vertices. Today `primitives` stays empty, and a test that expects one primitive fails with sizes 0 and 1, which looks as if the widget had not been drawn at all. The new summary line reads "0 primitives, 0 viewports, 4 vertices outside Begin and End, 0 Begin calls before the previous End" when no viewport was set either. That points to the missing call instead of to visibility or layout. The vertices are still dropped, so the recording itself is the same as before.

Viewports are printed as they were given, with their origin at the bottom left, whereas the primitive rectangles count y from the top. I say so in each viewport line, because the two systems side by side are easy to confuse. The report goes to `std::cout`, the stream on which GoogleTest's own messages normally appear, and it is flushed at the end so that it is not lost if a later test crashes the process.

What should be pinned down is mainly that nothing changes for a passing test: no new output, the same primitives, and still no record for a stray vertex. The report itself is easiest to check by breaking an expectation on purpose and reading the output. A test for the exact wording would bring little, since the text is meant for people. The file also needs `<iostream>` for the stream, and I include `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -3,9 +3,12 @@
  * widget kit against it. State calls change the current colour, viewport, scale and offset, and
  * each vertex is stored with the values in force when it arrives. The fixture installs the painter
  * and fake clock before a test and takes them out afterwards. A test builds a root, runs a frame
- * and then reads the records.
+ * and then reads the records. When a test fails, the records it leaves behind are printed.
  */
 #include "GlkitFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/KZMEvent.h"
 #include "core/KZMTimer.h"
@@ -17,13 +20,82 @@
 
 float FakeClock::now = 10.0f;
 
-RecordingPainter::RecordingPainter() { TGui_SetPainter(this); }
+namespace {
+
+// Drawing calls out of order since the last Reset. The records do not show them.
+struct MisplacedCalls {
+    int vertices = 0;  // outside Begin and End, dropped
+    int begins = 0;    // before the End of the previous primitive
+};
+MisplacedCalls misplaced;
+
+const char* PrimitiveName(TGui_Primitive primitive)
+{
+    switch (primitive) {
+    case TGui_Primitive::Points: return "Points";
+    case TGui_Primitive::Lines: return "Lines";
+    case TGui_Primitive::LineLoop: return "LineLoop";
+    case TGui_Primitive::Triangles: return "Triangles";
+    case TGui_Primitive::Quads: return "Quads";
+    }
+    return "unknown";
+}
+
+void PrintPrimitive(std::ostream& out, const RecordedPrimitive& p)
+{
+    out << PrimitiveName(p.primitive) << (p.text ? ", text" : "") << (p.blend ? ", blend" : "") << ", "
+        << p.vertices.size() << " vertices";
+    if (p.vertices.empty()) return;
+    const RecordedVertex& first = p.vertices.front();
+    float left = first.windowX, right = first.windowX;
+    float top = first.windowY, bottom = first.windowY;
+    bool sameColor = true;
+    for (const RecordedVertex& v : p.vertices) {
+        left = std::min(left, v.windowX);
+        right = std::max(right, v.windowX);
+        top = std::min(top, v.windowY);
+        bottom = std::max(bottom, v.windowY);
+        sameColor = sameColor && std::equal(v.color, v.color + 4, first.color);
+    }
+    // Glyph vertices always count as textured, so only other primitives mention it.
+    out << (first.textured && !p.text ? ", textured" : "") << ", window (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << ")" << (sameColor ? ", colour (" : ", first colour (") << first.color[0]
+        << ", " << first.color[1] << ", " << first.color[2] << ", " << first.color[3] << ")";
+}
+
+// The index of each line is the index in the painter's own list.
+void PrintRecording(std::ostream& out, const RecordingPainter& painter)
+{
+    out << "Recorded since the last Reset: " << painter.primitives.size() << " primitives, "
+        << painter.viewports.size() << " viewports, " << misplaced.vertices << " vertices outside Begin and End, "
+        << misplaced.begins << " Begin calls before the previous End\n";
+    for (size_t i = 0; i < painter.viewports.size(); ++i) {
+        const RecordingPainter::Viewport4& v = painter.viewports[i];
+        out << "  viewport [" << i << "] at (" << v.x << ", " << v.y << ") from the bottom left, " << v.width
+            << " x " << v.height << "\n";
+    }
+    for (size_t i = 0; i < painter.primitives.size(); ++i) {
+        out << "  [" << i << "] ";
+        PrintPrimitive(out, painter.primitives[i]);
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
+RecordingPainter::RecordingPainter()
+{
+    misplaced = {};
+    TGui_SetPainter(this);
+}
 RecordingPainter::~RecordingPainter() { TGui_SetPainter(nullptr); }
 
-// Only the records are emptied. Colour, transform, bound texture and the frame and upload counters
-// carry over.
+// Only the records and the counts of misplaced calls are emptied. Colour, transform, bound texture
+// and the frame and upload counters carry over.
 void RecordingPainter::Reset()
 {
+    misplaced = {};
     primitives.clear();
     viewports.clear();
     clears.clear();
@@ -51,6 +123,7 @@
 
 void RecordingPainter::Begin(TGui_Primitive primitive)
 {
+    if (open) ++misplaced.begins;
     // Text and blend state are taken once here, while colour and texturing are taken per vertex.
     primitives.push_back({primitive, {}, inText, blend});
     open = true;
@@ -58,7 +131,10 @@
 
 void RecordingPainter::Vertex(float x, float y, float)
 {
-    if (!open) return;
+    if (!open) {
+        ++misplaced.vertices;
+        return;
+    }
     float mx = sx * x + tx, my = sy * y + ty;
     // The viewport counts y from the bottom, the record from the top: in a window 600 high,
     // viewportY 100 and my 20 give 600 - 120 = 480.
@@ -147,6 +223,8 @@
 void GlkitTest::TearDown()
 {
     KZMEvents_Clean();
+    // The records go with the painter, so a failed test shows them first.
+    if (HasFailure() && painter) PrintRecording(std::cout, *painter);
     painter.reset();
     KZMSetTimeSource(nullptr);
 }
